The test AChildRestoredWithTheSavedNameAppends can pass although a statement in it failed. The child's exit status reflects only its last statement, so a failed "select 2" on the restored session is lost, and the parent doesn't check its own two statements before it forks. Make a failure of any of these four statements fail the test, and make it clear which step in the child went wrong.

The child runs two statements on one communications area, "select 2" and then the trace statement, and looks at area.sqlcode once, in the final _exit. ZRsqInit sets sqlcode to 0 at the start of an SQL statement, and run_sql probably begins with that call, so by the time of the _exit the area holds only the outcome of the trace statement. The parent has a similar gap: it calls sql for "select 1" and for its trace statement, then goes on to save the association without looking at sqlca_.sqlcode.

Suppose "select 2" ends with sqlcode -1 and the trace statement with 0. The present lines exit with 0, and the parent's check of WEXITSTATUS accepts that. With the outcomes kept apart, the same run exits with 2 and the check fails. If instead the select gives 0 and the trace statement gives -1, the present code exits with 2; the new code exits with 3, so the two failures can be told apart. The log may not reveal a failed select either, since a query trace probably records the text when it is sent, whatever the server answers.

I take each outcome into a bool directly after its statement. Leaving with _exit as soon as the select fails would be shorter, but it would skip the loop that flushes the trace files, and the parent would then read logs without the child's buffered lines at the moment when they are most useful. So both statements run, the files are flushed, and only then is the status chosen. When both statements fail, the status is 2, because the earlier failure is the one to look at first. GoogleTest assertions in the child would not serve here, because their results stay in the child's copy of the process, and the parent learns only the exit status.

In the parent I use ASSERT_EQ rather than EXPECT_EQ. These checks come before the association is saved, and there is no point in handing on a session whose own statements already failed. They have to stand after each sql call separately, for the same reason as in the child. Printing message_text() with them gives the server's reason.

Status 1 keeps its meaning, that lq_cgc is null after ZRtmzopen. The comment that explains the statuses has to change with them, because it says that 2 stands for the last statement. The parent's check of the exit status gets a short text that spells out 1, 2 and 3, so that whoever reads a failure needn't look the numbers up in the child's branch. What the test should pin down is that all four statements end with sqlcode 0; a working run still exits with 0 and passes as before.

@@ -370,8 +370,11 @@
     std::ofstream("zrprtqry.log") << "from before\n";
     environment_.set("ZR_EMBED_SET", "printqry;printtrace");
     connect("handdb");
-    sql("select 1");
+    // Checked one by one, since a session whose own statements fail is not worth handing on.
+    sql("select 1");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
     sql("zr_test trace 'parent'");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
     char name[ZR_SAVED_NAME_SIZE] = {};
     // Saves the parent's association under a name that the child, a copy of this process, finds in
     // its own copy of the buffer.
@@ -386,26 +389,34 @@
         reset_run_time(Connections::detached);
         const std::string flag = std::string("-X") + name;
         ZRtmzopen(0, flag.c_str(), nullptr);
-        // Exit status 1 says that the association was not restored, and 2 below that the last
-        // statement failed, so the parent's check shows which step went wrong.
+        // Exit status 1 says that the association was not restored, 2 below that the select
+        // failed, and 3 that the trace statement failed, so the parent's check shows which step
+        // went wrong.
         if (ZRlbqcb->lq_cgc == nullptr)
             ::_exit(1);
         ZRSQLCA area = fresh_sqlca();
+        // Each outcome is kept at once, because the next statement sets sqlcode anew.
         run_sql(area, "select 2");
+        const bool selected = area.sqlcode == 0;
         run_sql(area, "zr_test trace 'child'");
+        const bool traced = area.sqlcode == 0;
         // _exit doesn't flush streams, so lines still held in the child's buffers would be lost
-        // without this.
+        // without this. It comes before the outcomes are looked at, so that the parent can show
+        // the files of a child that failed as well.
         for (FILE *file : {ZRglbcb->lg_qry_trace.tr_file, ZRglbcb->lg_svr_trace.tr_file})
             if (file != nullptr)
                 std::fflush(file);
-        ::_exit(area.sqlcode == 0 ? 0 : 2);
+        if (!selected)
+            ::_exit(2);
+        ::_exit(traced ? 0 : 3);
     }
     int status = 0;
     // The files are read only after the child has ended, since it is the child that writes their
     // last part.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: association not restored, 2: select failed, 3: trace statement failed";
 
     const std::string queries = read("zrprtqry.log");
     EXPECT_EQ(queries.find("from before"), std::string::npos);
